When a status check in the multipart tests fails, it prints only the two numbers. A connection that never opened, a timeout and an answer cut short before its head can all appear as status 0, and an unexpected refusal loses the host's explanation. These failures should say which request it was, what the transfer reported and what the host answered, so that one run is enough to diagnose them.

The multipart tests compare the status of a `hosttest::Reply` with an expected number and stream nothing after the check. In three of the four checks the reply is a temporary, `post(true)`, `post(false)` or the `Post` without a boundary, so it is gone by the time anyone wants to look at it. The `Reply` does hold what is needed: the status, the headers, the body, and in `code` the result of the libcurl transfer. The status starts at 0 and stays there when no response arrives, so 0 stands for several quite different faults.

Suppose the host is not accepting connections when the file upload is sent. Today the failure says that `post(true).status` is 0 and not 200. With the new message it also says "as a file: status 0, libcurl 7" followed by libcurl's own text for that code, which points at the connection and not at the form reader. Or suppose the form without a boundary is answered 413 where 400 is expected. Today only 413 and 400 appear; afterwards the head and the host's sentence in the body appear as well, and that sentence probably names the limit that was hit.

I put the wording in one small function, `Describe`, next to `StartsWith`, because four checks need the same facts. Streaming `reply.body` at each check would be shorter, but it prints nothing in the case that is hardest to read, the one where no answer came. Changing the shared client so that it reports transfer errors itself would affect the other host tests, which is more than this needs. The replies get names in the first test, `file` and `field`, and the second test reuses its `reply` variable, so each request is still sent once and in the same order.

The libcurl part is printed only when `code` is not `CURLE_OK`. I do not turn it into a check of its own. A host that refuses a body early may close the connection while the client is still sending, so a transfer error beside a correct 413 is possible and should not fail the test. A body can also be long, so `Describe` shows its first 300 bytes and, when there is more, the full size. The headers go out whole, since the `Content-Type` and `Connection` lines are often what explains a refusal. An empty reply gives just the status, the libcurl part if there is one, and a line end.

The expected values stay 200 and 413 in the first test and 200 and 400 in the second, and the comparison of the dispatched actions is untouched. A passing run therefore behaves as before, because the streamed text is built only when a check fails. This needs no test of its own; the thing to confirm by hand is that a deliberately wrong expected status prints the label, the status and the host's text.

@@ -115,6 +115,20 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What became of a request sent through libcurl, for the message of a check:
+// the status (0: no answer came), the transfer's error if it had one, the
+// head, and the body's first bytes.
+std::string Describe(const hosttest::Reply& reply) {
+  constexpr size_t kShown = 300;
+  std::string text = "status " + std::to_string(reply.status);
+  if (reply.code != CURLE_OK) {
+    text += ", libcurl " + std::to_string(int(reply.code)) + " (" + curl_easy_strerror(reply.code) + ")";
+  }
+  text += "\n" + reply.headers + reply.body.substr(0, kShown);
+  if (reply.body.size() > kShown) text += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+  return text;
+}
 
 // ---- sizes ----------------------------------------------------------------------
 
@@ -181,8 +195,10 @@
                        big + "\r\n--bound--\r\n";
     return hosttest::Post(Url("/Up"), body, {"Content-Type: multipart/form-data; boundary=bound"});
   };
-  EXPECT_EQ(post(true).status, 200);
-  EXPECT_EQ(post(false).status, 413);
+  const hosttest::Reply file = post(true);
+  EXPECT_EQ(file.status, 200) << "as a file: " << Describe(file);
+  const hosttest::Reply field = post(false);
+  EXPECT_EQ(field.status, 413) << "as a field: " << Describe(field);
   EXPECT_EQ(dispatcher->Actions(), std::vector<WideString>{u"Up"});
 }
 
@@ -453,9 +469,10 @@
       "!\r\n--bound\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"f\xE9.txt\"\r\n"
       "Content-Type: text/plain\r\n\r\ndata\r\n--bound--\r\n";
   hosttest::Reply reply = hosttest::Post(Url("/M"), body, {"Content-Type: multipart/form-data; boundary=bound"});
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << "with a boundary: " << Describe(reply);
   // Without a boundary the form cannot be read: refused, not dispatched without its fields.
-  EXPECT_EQ(hosttest::Post(Url("/M"), body, {"Content-Type: multipart/form-data"}).status, 400);
+  reply = hosttest::Post(Url("/M"), body, {"Content-Type: multipart/form-data"});
+  EXPECT_EQ(reply.status, 400) << "without a boundary: " << Describe(reply);
   std::lock_guard lock(dispatcher->mutex);
   ASSERT_EQ(dispatcher->seen.size(), 1u);
   auto& seen = dispatcher->seen[0];
